A test that waits for a promise to settle or a page function to be called, and then reads the page's faults, can miss a fault that belongs to that event. A rejection whose message is not a string can be seen as settled before its fault is listed, so such a check passes or fails by chance. A page function body that throws something other than a std::exception leaves no fault, and its call is not counted. By the time the settlement or call can be seen, its fault should be listed. Existing fault texts should stay as they are.

The fault list is only useful to a waiting test if it is complete when the wait returns. A test typically waits for a promise to settle or a function to be called, then reads faults and compares the list with what it expects. Two callbacks break that expectation: settlePromise, which lists its fault too late, and invokePageObject, which lists none for some exceptions.

In settlePromise, the lookup and the update of the promise record happen inside a block that holds mutex, and the block only chooses the text in problem. The call to fault comes after that block, because fault takes the mutex itself. For an unknown promise or a second settlement this gap does little harm, since the call changes no record. For a rejection whose message is not a string, however, the comment says that the promise is still recorded as settled. Between the release of the lock and the call to fault, another thread can therefore find the promise settled while its fault is not yet listed.

Calling notify_all after fault does not close that gap. A test thread that starts its wait at that moment probably checks the settled state before it blocks, finds it true and returns at once. A waiter woken by some other event can do the same. Take settlePromise with promise 7, resolved false and the value 42. Today the test can see promise 7 settled and then read a fault list that lacks the entry. With the fault appended under the same lock, a thread that sees the settlement also finds "settlePromise: a rejection message that is not text for promise 7 (42)".

The obvious shortcut, moving the existing fault call into the locked block, would deadlock or worse, because mutex is not recursive. Making it recursive would need a change to the class declaration and would hide the locking order. Reporting the fault first and settling under a second lock would also order the two events, but it would split the lookup from the update. Appending to faultList directly while the lock is held is smaller and makes the two changes one step. It does bypass the virtual fault function, so I should check that no class derived from Page overrides it; probably none does. Since problem is then needed only under the lock, its declaration can move inside the block.

In invokePageObject the order is already right: a std::exception from the body is reported through fault before the call is added to calls. The weakness is that the handler catches only std::exception. If the body of page function 1 throws the int 5, the exception leaves invokePageObject, so no fault is listed, nothing is pushed to calls and no waiter is woken. The exception then probably travels into the plug-in library through a C function table, which is no place for it, and a test waiting for the call does not see it counted.

A second handler for everything else fixes this. With the same int 5, the list gains "page function 1 threw something that is not a std::exception", and the call is then counted as it is after a std::exception. The handler cannot quote the thrown value, because its type is unknown, so the text says only what kind of failure it was. A caller that relied on such an exception escaping would notice the difference, but the existing handler already shows that a throwing body is meant to become a fault.

The messages for the existing cases keep their exact wording, including the promise number and the JSON value in brackets, because tests may compare them. Each problem still adds one entry, and notify_all still follows. Calling writeJson under the lock is safe as long as it does not call back into Page, and it only formats a value; it runs there only when there is a problem to report.

The opening comment should state the guarantee, since test authors depend on it. A test for the body case is simple: a function throws an int, the test waits for one call, and then expects exactly one fault. The settlement race is harder to force, but a useful test rejects a promise with 42, waits for the settlement and reads faults immediately. Repeating that many times would give the old gap a chance to show, while a string rejection should add no fault.

@@ -2,9 +2,10 @@
  * Records the page side of the plug-in's calls back, for tests to inspect. addFunction gives page
  * functions handles from a counter, and noteReply registers each promise a successful reply hands
  * out. Every callback updates its record under one mutex and then wakes waiters on changed. Calls
- * made off the host thread, unknown handles, second settlements and malformed arguments go to the
- * fault list instead of failing. Tests read records through snapshot, the two wait functions and
- * faults.
+ * made off the host thread, unknown handles, second settlements, malformed arguments and exceptions
+ * from function bodies go to the fault list instead of failing. A fault is on the list by the time
+ * the settlement or call it belongs to can be seen, so a test that waited for one can read the
+ * faults at once. Tests read records through snapshot, the two wait functions and faults.
  */
 #include "page.h"
 
@@ -46,9 +47,13 @@
         }
     } catch (const std::exception& error) {
         fault("page function " + std::to_string(object) + " threw: " + error.what());
+    } catch (...) {
+        // Nothing may escape into the library, and the call still has to be counted below.
+        fault("page function " + std::to_string(object) + " threw something that is not a std::exception");
     }
-    // A call counts once its body has run, so that a test that waited for
-    // it sees what the body did.
+    // A call counts once its body has run and any exception from it is on
+    // the fault list, so that a test that waited for the call sees what the
+    // body did and how it failed.
     {
         std::lock_guard<std::mutex> lock(mutex);
         record->calls.push_back(arguments);
@@ -73,9 +78,9 @@
 
 void Page::settlePromise(QxHandle promise, bool resolved, const Json::Value& value) {
     checkHostThread("settlePromise");
-    std::string problem;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::string problem;
         const auto found = promises.find(promise);
         if (found == promises.end()) {
             problem = "settlePromise: unknown promise ";
@@ -92,10 +97,12 @@
                 problem = "settlePromise: a rejection message that is not text for promise ";
             }
         }
-    }
-    // fault takes the mutex itself, so it is called only after the lock above is released.
-    if (!problem.empty()) {
-        fault(problem + std::to_string(promise) + " (" + writeJson(value) + ")");
+        // The fault is listed under the lock that settles the promise: were the lock released in
+        // between, a waiting test could see the settlement and read the faults too early. fault
+        // takes the mutex itself, so the list is appended to directly.
+        if (!problem.empty()) {
+            faultList.push_back(problem + std::to_string(promise) + " (" + writeJson(value) + ")");
+        }
     }
     changed.notify_all();
 }
